The follow-up test for a refused staging promises in its name that the next pass fetches again, but it never counts fetches and ends while the helper still refuses. Please pin down the repeated fetch and the recovery once the helper accepts. Also cover a changed notice that is staged at the first attempt and must not be fetched again, since endless or missing fetches would otherwise go unnoticed.

RefusedStagingKeepsTheOldRevisionSoTheNextPassFetchesAgain makes its claim about the next pass through two checks at the end of the loop: the cursor still holds hex_a, and polls(hex_a) equals pass. Both concern the held revision and the long poll. Neither looks at the POST that fetches the deployment, so the second half of the test's name rests on inference. The test also ends inside the refusal, so it does not show that keeping hex_a leads anywhere useful.

The value of pass shows the gap. When pass is 2, the present lines accept a cursor at hex_a and two polls carrying hex_a. A follow-up that polled again but returned the earlier refusal without a new fetch would satisfy both. With a count of POST requests to /api/v1/proxy/client-update compared with pass, that same behaviour gives 1 where 2 is expected, and the test fails.

For the recovery I keep the refusing helper for the loop and give the stand-in a new script afterwards. The alternative is to list two refusals and an acceptance in the script passed to enrolled, but that ties the script's length to the number of loop passes. SocketStandIn::rescript also forgets the requests recorded so far, so the third pass can expect exactly one helper request. That pass must still poll with hex_a, which brings polls(hex_a) to 3, must fetch a third time, and only then may leave hex_b in the cursor.

The opposite case deserves its own test: a changed notice whose deployment the helper takes at once. The cursor starts without a revision, so the first poll has nothing after "revision=" and polls("") is 1. After staging, the cursor holds hex_b. A second pass with an unchanged notice must then poll with hex_b, while the fetch count and the helper's request count both stay at 1. A follow-up that staged correctly but forgot to store the revision would fail at the cursor check and again at polls(hex_b). I use managed(3600) in both passes, because an expiry an hour away lies well outside the 300 second margin and leaves the changed flag as the only reason to fetch.

The new checks rely on one helper connection per pass. The helper client repeats a call only for the "runtime-update-activating" answer, and neither the refusal text nor idle_helper_reply is that marker, so the counts should be stable. I leave the wording of the stage request alone here, because these cases are about when a deployment is fetched and which revision is held afterwards. Nothing outside the tests has to change, and the existing checks on hex_a and the polls remain as they are.

@@ -342,6 +342,26 @@
             std::string::npos);
 }
 
+TEST_F(FollowUp, AChangedNoticeIsStagedOnceAndTheNextPollCarriesItsRevision) {
+  AppState& state = enrolled();
+  ASSERT_TRUE(service_.set_deployment({{"revision", hex_b}, {"deployment", {{"x", 1}}}}));
+  // The expiry is an hour away in both passes, so only the changed flag can lead to fetching.
+  notice({{"changed", true}, {"revision", hex_b}});
+  ASSERT_TRUE(follow(state, managed(3600)));
+  EXPECT_EQ(polls(""), 1u);
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/client-update"), 1u);
+  EXPECT_EQ(helper_->requests().size(), 1u);
+  EXPECT_EQ(revision(state), hex_b);
+
+  // With the new revision held and nothing changed, the second pass polls and does no more.
+  notice({{"changed", false}, {"revision", hex_b}});
+  ASSERT_TRUE(follow(state, managed(3600)));
+  EXPECT_EQ(polls(hex_b), 1u);
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/client-update"), 1u);
+  EXPECT_EQ(helper_->requests().size(), 1u);
+  EXPECT_EQ(revision(state), hex_b);
+}
+
 TEST_F(FollowUp, RefusedStagingKeepsTheOldRevisionSoTheNextPassFetchesAgain) {
   // The helper answers but refuses, which is a different failure from a socket nobody listens on.
   AppState& state =
@@ -360,7 +380,19 @@
     // poll claim a deployment the helper never took.
     EXPECT_EQ(revision(state), hex_a);
     EXPECT_EQ(polls(hex_a), static_cast<std::size_t>(pass));
-  }
+    // Each pass asks the service anew and does not give up after the first refusal.
+    EXPECT_EQ(requests_to("POST", "/api/v1/proxy/client-update"), static_cast<std::size_t>(pass));
+  }
+  // Once the helper accepts, the same notice is enough to recover: the third pass still polls with
+  // the old revision, and only its staging moves the cursor on.
+  helper_->rescript({SocketStandIn::reply(idle_helper_reply)});
+  notice({{"changed", true}, {"revision", hex_b}});
+  ASSERT_TRUE(follow(state, managed(3600)));
+  EXPECT_EQ(polls(hex_a), 3u);
+  EXPECT_EQ(requests_to("POST", "/api/v1/proxy/client-update"), 3u);
+  // The new script has emptied the helper's record, so this is the third pass alone.
+  EXPECT_EQ(helper_->requests().size(), 1u);
+  EXPECT_EQ(revision(state), hex_b);
 }
 
 TEST_F(FollowUp, AHeldRevisionThatIsNotHexFailsAfterTheReportAndBeforeThePoll) {
